The generated texts in the catalogue tests only compare each expression with a second compilation of itself. The matcher, which is what a scan really runs, never sees them, although the expressions are meant to be its reference. Have it checked against the expressions on those texts, for single entries and for the full selection, with invalid bytes and with valid multi-byte characters. Also pin, for each entry, a text that narrowly fails to match, and cover long values with many near misses or many matches. The generated texts should include more of the alternatives that the expressions list.

The generated-text test builds 1500 random texts plus a few fixed ones and runs `successive` on each of them four times for each entry. One run uses the catalogue's compiled expression, and the other three, one for each invalid byte, use a Latin-1 compilation of the same pattern. That establishes that the byte 0x01 behaves in UTF-8 mode as an invalid byte should. It says nothing about the `Matcher`, because no `Matcher` appears in that loop.

This matters because most entries are decided by hand-written functions, and the catalogue header names the expression as their reference. For the remaining entries, RE2 runs only at places that a prefilter lets through. In both cases the matcher can drift from the expression while the expression itself stays correct, and the current loop would still pass.

The opening comment says that the entries are checked one by one, with the expression and the matcher run on the same text. That is a good pin for what an entry accepts, but the comment mentions no text that an entry must refuse. A hand-written function that forgot the word boundary before `eval` would still accept an ordinary call. So I want a near miss for each entry next to a hit that differs from it only slightly.

The central piece is a comparison of two lists. `foundByMatcher` returns the matcher's results as tuples of catalogue index, begin and end, and `foundByExpressions` builds the same list from `successive` for each selected entry. The second helper walks the entries in index order, because `Matcher::find` promises entries in catalogue order and each entry's matches in order of position. Comparing whole vectors therefore checks the order as well as the offsets, and gtest can print the tuples when they differ.

I considered comparing only the number of matches, or only the first match. Both are weaker: an end that is off by one, or a search that resumes at the wrong place after a match, would go unnoticed. Since `successive` already returns exact ranges and restarts from the previous end on the whole text, it is the natural reference and needs no second implementation.

Its limit of ten has to agree with the matcher's limit. The matcher header has `kMaxMatchesPerEntry` for that, so `successive` should use it in place of the literal 10. The value is the same today, so the Latin-1 comparison is unaffected. If the limit ever changes, the reference follows it and does not produce a false difference.

The generated texts have to be available to two tests, so I move their construction into `generatedTexts`, including the fixed texts at the end. Those fixed texts are the ones aimed at negated classes, `\w`, `\s` and `\b`, which are exactly the places where a hand-written function might treat an invalid byte wrongly. The seed stays fixed, so a failure is still repeatable.

The fragment list has gaps of its own. It has `system` and `shell_exec` but not `passthru`, `onerror` and `onclick` but not the other two event names, and `$_GET[` but not the other three superglobals. Of the words for the comment entry it has only `shell` and `c99`. I add the missing event names and superglobals, along with `passthru`, `backdoor`, `hack` and `r57`. One event name goes in as `OnLoad`, so that case folding is exercised too. These are all ASCII, so the Latin-1 reference remains valid for them.

Take the fixed text made of 0x01 followed by `eval(`. The present loop finds the range 1 to 6 with the UTF-8 expression and the same range with the Latin-1 one, and stops there. With the new test, the matcher must also return entry 0 with begin 1 and end 6, both for the text as it stands and with 0x80, 0xC0 or 0xFF in place of 0x01. With the two-byte character C3 A9 in that position, both sides must give begin 2 and end 7.

The invalid and the valid replacements need different expectations. An invalid byte takes one byte, just like 0x01, so the expression's result on the original text is the right answer for the matcher on the altered one. Running the UTF-8 expression directly on the invalid bytes would not be a sound reference. A valid two-byte character shifts the offsets, so there the expression runs on the altered text itself. The replacement is shared through `replaceStandIn`, which the Latin-1 test can use in place of its inner loop.

The selection also matters. A prefilter probably does different work for one entry than for all of them, so I run each entry alone and then the full selection. Each selection keeps a single `Matcher` for every text. The class keeps scratch buffers between calls, so reusing the object also shows whether a long or busy value leaves something behind for the next one.

For the near misses, `medieval($y)` is a clear example. The word `eval(` is in it, but the letter before it removes the boundary, so the expression finds nothing and the matcher must return an empty list. Its partner `eval($y)` must match. The encoded payload entry gets 199 letters against 200, which pins the minimum length from both sides. I check the near miss against the expression as well, so that a wrong row in the table shows up as such.

The same table serves for long values. The matcher keeps at most `kKeptCandidates` places per entry and has separate handling for what follows. I repeat the near miss one time more than that before a single hit, and in a second text I repeat the hit that many times. For `eval($y)` on its own lines, the second text has a match every nine bytes, and the first ten begin at 0 through 81. For the patterns that contain `.`, I compare only with the expression and assert no fixed count, since whether `.` crosses a line break depends on `catalogueOptions`, which I would still have to check.

None of this touches production code, and the existing Latin-1 assertions keep their meaning: each text is still compared for the same three invalid bytes. The main cost is extra searches over short texts, which should be small. If the new comparison ever fails, the trace names the selection and the message prints the text, which should be enough to reproduce the difference with one call.

@@ -2,9 +2,10 @@
  * Checks the compiled pattern catalogue and the matcher built on it. Each test that reads the
  * global patterns first calls buildCatalogue, which keeps entries already compiled, so the tests
  * can run alone or in any order. The entries are checked as a set, then one by one, with the
- * expression and the matcher run on the same text. The last test uses generated texts to compare
- * two compilations of each expression, one in UTF-8 mode and one in Latin-1 mode, by the byte
- * offsets of their successive matches.
+ * expression and the matcher run on the same text; near misses are checked the same way. Two tests
+ * use generated texts. One compares two compilations of each expression, one in UTF-8 mode and one
+ * in Latin-1 mode, by the byte offsets of their successive matches. The other compares the matcher
+ * with the expressions, for each entry alone and for all entries together.
  */
 #include "detect/catalogue.h"
 
@@ -13,6 +14,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -128,13 +131,14 @@
   EXPECT_TRUE(compilePattern("fine", "low", "a+").has_value());
 }
 
-// Up to ten successive matches, each search on the whole text from the previous end.
+// The first kMaxMatchesPerEntry successive matches, each search on the whole text from the
+// previous end.
 std::vector<std::pair<size_t, size_t>> successive(const RE2& re, std::string_view text) {
   std::vector<std::pair<size_t, size_t>> out;
   const re2::StringPiece whole(text.data(), text.size());
   size_t pos = 0;
   // pos may equal the text's size, so an empty match at the very end is still tried.
-  while (out.size() < 10 && pos <= text.size()) {
+  while (out.size() < kMaxMatchesPerEntry && pos <= text.size()) {
     re2::StringPiece m;
     // The whole text is passed with a start position, not a cut-off rest, so that \b at pos still
     // sees the byte before it.
@@ -148,17 +152,108 @@
   return out;
 }
 
-// The matcher stands 0x01 in for every byte that begins no valid UTF-8 sequence. An invalid
-// byte must be one character that `.` and negated classes match, neither \w nor \s nor any
-// letter. RE2 in Latin-1 mode treats the bytes 0x80 to 0xFF exactly so for these expressions,
-// so on ASCII texts it is the reference: 0x01 in UTF-8 mode must give the same matches.
-TEST(Catalogue, StandInByteBehavesAsAnInvalidByte) {
-  ASSERT_TRUE(buildCatalogue());
+// One match in a form that gtest compares and prints: catalogue index, begin, end.
+using Found = std::tuple<size_t, size_t, size_t>;
+
+// What the matcher finds in the text, in the matcher's own order.
+std::vector<Found> foundByMatcher(Matcher& matcher, std::string_view text) {
+  std::vector<Match> matches;
+  matcher.find(text, matches);
+  std::vector<Found> out;
+  for (const Match& m : matches) out.emplace_back(m.pattern, m.begin, m.end);
+  return out;
+}
+
+// What the expressions of the selected entries find in the text, in the order the matcher
+// promises: entries in catalogue order, each entry's matches in order of position.
+std::vector<Found> foundByExpressions(const Selection& selection, std::string_view text) {
+  std::vector<Found> out;
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    if (!selection[i]) continue;
+    for (const auto& [begin, end] : successive(*patterns[i].Regex, text)) {
+      out.emplace_back(i, begin, end);
+    }
+  }
+  return out;
+}
+
+// For each entry a text it narrowly refuses and a similar one it matches. Both are then repeated
+// in long values, where the matcher must still find what the expression finds.
+TEST(Catalogue, NearMissesAndLongValues) {
+  ASSERT_TRUE(buildCatalogue());
+  // In catalogue order, as the loop uses a row's position as the entry's index.
+  const struct Row {
+    EntryIndex index;
+    std::string miss, hit;
+  } rows[] = {
+      {kEvalFunction, "medieval($y)", "eval($y)"},
+      {kAssertFunction, "assert_options($a)", "assert($a)"},
+      {kCreateFunction, "recreate_function('')", "create_function('')"},
+      {kExecFunction, "curl_exec($c)", "exec($c)"},
+      {kBase64Decode, "base64_decode 'eA=='", "base64_decode('eA==')"},
+      {kGzinflate, "gzinflate2($d)", "gzinflate($d)"},
+      {kStrRot13, "str_rot130($s)", "str_rot13($s)"},
+      {kLongBase64, std::string(199, 'Q') + "==", std::string(200, 'Q')},
+      {kScriptTag, "<script src=x>y</scrip>", "<script src=x>y</script>"},
+      {kIframeTag, "<iframe src=x>hidden</iframe>", "<iframe src=x hidden></iframe>"},
+      {kJavascriptProtocol, "javascript: 'go'", "javascript: go()"},
+      {kEventHandler, "<img onerrors=x>", "<img onerror=x>"},
+      {kSuperglobalEval, "$_POST['f']('a')", "$_POST['f']($a)"},
+      {kErrorReportingSuppress, "error_reporting(01)", "error_reporting(0)"},
+      {kVariableFunction, "$1('id')", "$f('id')"},
+      {kMalwareComment, "/* plain */ c99 shell", "/* plain c99 shell */"},
+      {kHexEncode, "\\x6g", "\\x6f"},
+  };
+  ASSERT_EQ(std::size(rows), kCatalogueSize);
+  for (size_t i = 0; i < kCatalogueSize; ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(patterns[i].Name);
+    EXPECT_EQ(row.index, i);
+    const Selection only = Selection().set(i);
+    Matcher matcher(only);
+    EXPECT_EQ(foundByExpressions(only, row.miss), std::vector<Found>{});
+    EXPECT_EQ(foundByMatcher(matcher, row.miss), std::vector<Found>{});
+
+    // One more line than the matcher keeps places for: misses before a single hit, then hits
+    // alone, of which both sides report the first kMaxMatchesPerEntry at most.
+    std::string misses, hits;
+    for (size_t n = 0; n <= kKeptCandidates; ++n) {
+      misses += row.miss + "\n";
+      hits += row.hit + "\n";
+    }
+    for (const std::string& text : {row.hit, misses + row.hit, hits}) {
+      const std::vector<Found> wanted = foundByExpressions(only, text);
+      EXPECT_FALSE(wanted.empty());
+      EXPECT_EQ(foundByMatcher(matcher, text), wanted);
+    }
+  }
+}
+
+// Bytes that are invalid UTF-8 wherever they stand among ASCII characters.
+constexpr std::string_view kInvalidBytes[] = {"\x80", "\xC0", "\xFF"};
+
+// The text with other bytes in place of each 0x01.
+std::string replaceStandIn(std::string_view text, std::string_view by) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\x01') {
+      out += by;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// ASCII texts put together from pieces of what the entries look for, many of them with 0x01
+// where a test can put other bytes.
+std::vector<std::string> generatedTexts() {
   const std::string fragments[] = {"eval",
                                    "assert",
                                    "create_function",
                                    "shell_exec",
                                    "system",
+                                   "passthru",
                                    "base64_decode",
                                    "gzinflate",
                                    "str_rot13",
@@ -178,8 +273,13 @@
                                    "javascript:",
                                    "onerror",
                                    "onclick",
+                                   "OnLoad",
+                                   "onmouseover",
                                    "=",
                                    "$_GET[",
+                                   "$_POST[",
+                                   "$_REQUEST[",
+                                   "$_COOKIE[",
                                    "]",
                                    "$",
                                    "$x",
@@ -190,6 +290,9 @@
                                    "*/",
                                    "shell",
                                    "c99",
+                                   "backdoor",
+                                   "hack",
+                                   "r57",
                                    "\\x",
                                    "4f",
                                    "'",
@@ -221,6 +324,16 @@
   texts.push_back(
       "\x01"
       "eval(");
+  return texts;
+}
+
+// The matcher stands 0x01 in for every byte that begins no valid UTF-8 sequence. An invalid
+// byte must be one character that `.` and negated classes match, neither \w nor \s nor any
+// letter. RE2 in Latin-1 mode treats the bytes 0x80 to 0xFF exactly so for these expressions,
+// so on ASCII texts it is the reference: 0x01 in UTF-8 mode must give the same matches.
+TEST(Catalogue, StandInByteBehavesAsAnInvalidByte) {
+  ASSERT_TRUE(buildCatalogue());
+  const std::vector<std::string> texts = generatedTexts();
   for (const Pattern& p : patterns) {
     SCOPED_TRACE(p.Name);
     // Starts from the catalogue's own options and changes the encoding alone, so a difference in
@@ -231,13 +344,38 @@
     ASSERT_TRUE(reference.ok());
     for (const std::string& t : texts) {
       const auto got = successive(*p.Regex, t);
-      for (char invalid : {'\x80', '\xC0', '\xFF'}) {
-        std::string bytes = t;
-        for (char& c : bytes) {
-          if (c == '\x01') c = invalid;
-        }
-        ASSERT_EQ(got, successive(reference, bytes)) << testing::PrintToString(t);
+      for (std::string_view invalid : kInvalidBytes) {
+        ASSERT_EQ(got, successive(reference, replaceStandIn(t, invalid)))
+            << testing::PrintToString(t);
       }
+    }
+  }
+}
+
+// The expressions are the reference for the matcher, whichever way an entry is decided.
+TEST(Catalogue, MatcherAgreesWithTheExpressions) {
+  ASSERT_TRUE(buildCatalogue());
+  // Each entry alone, then all of them, where the order of the entries counts too.
+  std::vector<Selection> selections;
+  for (size_t i = 0; i < kCatalogueSize; ++i) selections.push_back(Selection().set(i));
+  selections.push_back(Selection().set());
+  const std::vector<std::string> texts = generatedTexts();
+  for (const Selection& selection : selections) {
+    SCOPED_TRACE(selection.to_string());
+    // One matcher for all texts, so that anything left over from an earlier text would show.
+    Matcher matcher(selection);
+    for (const std::string& t : texts) {
+      const std::vector<Found> wanted = foundByExpressions(selection, t);
+      ASSERT_EQ(foundByMatcher(matcher, t), wanted) << testing::PrintToString(t);
+      // An invalid byte is as long as 0x01 and counts as the same character: same offsets.
+      for (std::string_view invalid : kInvalidBytes) {
+        const std::string bytes = replaceStandIn(t, invalid);
+        ASSERT_EQ(foundByMatcher(matcher, bytes), wanted) << testing::PrintToString(bytes);
+      }
+      // A valid character of two bytes moves the offsets, so the expressions run on it again.
+      const std::string accented = replaceStandIn(t, "\xC3\xA9");
+      ASSERT_EQ(foundByMatcher(matcher, accented), foundByExpressions(selection, accented))
+          << testing::PrintToString(accented);
     }
   }
 }
